Checking Tarvik.ini for problems does too much work when nothing is wrong. To learn whether the file has a [PATH] section, `tarvikIniProblem` builds a complete document of every section, key and value, then throws it away. It also resolves the stored path before looking at the file, even when that path is already correct. The check runs ahead of previews and updates, so a healthy file should pass cheaply. Results and message texts must stay exactly as they are, including for paths and section headers written in unusual ways.

`tarvikIniProblem` asks a yes-or-no question about the file's content: is there a [PATH] section? At present it answers by calling `IniDocument::parse` on all the bytes and then `hasSection` on the result. The document holds a name for each section and a key and value string for each entry, so the work and the allocations grow with the whole file. The temporary document is destroyed as soon as the condition has been evaluated.

The preview settings and the update triggers both call this function, and in both the healthy file is surely the normal case. That is the case worth making cheap. I have no measurement of how long the check takes, so I justify the change by the work it avoids and not by a promised speed-up.

The second cost is at the start of the function. It calls `resolvePath` unconditionally and then `stat` on the result. `resolvePath` is documented to return the path as given when it exists, so it has to probe the file system itself before `stat` asks about the same path again. For a path that is already right, one `stat` answers both questions.

For the section, I scan the bytes for a header in its plain form: an opening bracket at the very start of a line, the section name in any ASCII case, and a closing bracket directly after it. The INI rules say that a section name ends at its first closing bracket, that names compare without regard to case, and that CR LF, LF and a lone CR each end a line. A match under my stricter conditions is therefore also a section for the parser, and the function can stop there.

I do not want the scan to become a second INI parser. Blanks around the name, or an indented header, are matters on which the parser should keep the last word. When the scan finds nothing, the existing `IniDocument::parse(...).hasSection(...)` call still decides. The scan can only confirm the section and never reports it missing, so the two sets of rules cannot disagree in a way that shows the user a false message. The price is that a file without a plain header pays for a scan as well as a parse, which is acceptable for a rare case.

Take a file whose bytes are `[CYCLE]\r\nUpdate Cycle=hours\r\n[Path]\r\n`. Today all of it is parsed, `hasSection` ignores case and finds PATH, and the result is an empty string. With the scan, the bracket at offset 0 is at a line start, but the character four places into the name is `E` and not a closing bracket, so it is rejected. The next bracket is at offset 29, after a line feed, and `Path` is followed by the closing bracket. The result is again an empty string, with no document built.

A file containing only `note=[PATH]` shows why the line-start condition matters. The bracket there follows an equals sign, so the scan rejects it. The parser then treats the line as a key with a value, and the message about the missing section appears as it does today. A commented line such as `; [PATH]` is rejected in the same way, because a blank comes before the bracket. A header written `[ PATH ]` also fails the scan, but the parser trims the blanks and accepts it.

The scan uses `string_view::find` to jump from one opening bracket to the next, so ordinary key lines cost only a character search. It allocates nothing. Before it reads the position of the closing bracket it checks that the remaining text is longer than the name, so a file cut off after `[PATH` stays within bounds and goes on to the parser. The case folding handles ASCII letters only and does not depend on the locale, which is enough for a name like PATH.

For the path, I try `stat` on the text as given and call `resolvePath` only if that fails. A stored path with backslashes or different case still gets resolved and tried again. If resolving gives back the same text, a second `stat` would only repeat the failure, so the helper returns at once. A missing file whose path resolves to the same text therefore needs no more `stat` calls from this function than before, and any missing file still counts as no problem. The helper writes the resolved text back into `path`, because the messages must name the same file as today.

I considered remembering the last answer together with the file's stamp, but that brings state and invalidation into a function that has neither, and the file may be edited at any time. Reading only as far as the section is also tempting. However, a read failure later in the file might then go unreported, so I keep working on the complete bytes. The comment at the top says that the file is parsed after it is read, which will no longer always hold, so it needs to describe the scan.

Tests should pin the results rather than the route. Useful cases are a plain header at the first byte, one after a lone CR, one in mixed case, a header with inner blanks, the name appearing only in a value or a comment, and a file that ends before the closing bracket. For paths, an exact path, one that differs only in case and a missing file should give the same results as now, with the resolved path in any message.

@@ -2,7 +2,8 @@
  * Checks single Tarvik.ini settings and the file itself, each returning a message or "" when
  * nothing is wrong. decimalPlaces and parseEncodingSetting decide what is valid; the problem
  * functions only wrap the rejected text in a sentence. tarvikIniProblem checks the file with stat,
- * then reads it, then parses it, and stops at the first failure.
+ * then reads it, then looks for [PATH], and stops at the first failure. A plain [PATH] line is
+ * found by scanning the bytes; the file is parsed only when the scan finds none.
  */
 #include "settings/SettingsProblems.h"
 
@@ -10,11 +11,63 @@
 #include "platform/IniFile.h"
 #include "settings/TarvikKeys.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <sys/stat.h>
 
 namespace ostrel {
+
+namespace {
+
+// ASCII letters only, whatever the locale.
+char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalIgnoringCase(std::string_view left, std::string_view right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return lowerAscii(a) == lowerAscii(b); });
+}
+
+// Whether some line begins with "[section]", without blanks before or inside the brackets. True
+// means IniDocument has the section too; false settles nothing, as the parser accepts more forms.
+bool hasPlainSectionHeader(std::string_view bytes, std::string_view section)
+{
+    for (std::size_t open = bytes.find('['); open != std::string_view::npos;
+         open = bytes.find('[', open + 1)) {
+        // A bracket inside a value or a comment is no header.
+        if (open != 0 && bytes[open - 1] != '\n' && bytes[open - 1] != '\r') {
+            continue;
+        }
+        const std::string_view rest = bytes.substr(open + 1);
+        if (rest.size() > section.size() && rest[section.size()] == ']' &&
+            equalIgnoringCase(rest.substr(0, section.size()), section)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Fills `info` for a stored path. The path is resolved only when it does not work as given;
+// `path` then becomes the resolved one.
+bool statStoredPath(std::string& path, struct stat& info)
+{
+    if (::stat(path.c_str(), &info) == 0) {
+        return true;
+    }
+    const std::string resolved = resolvePath(path);
+    if (resolved == path) {
+        return false;
+    }
+    path = resolved;
+    return ::stat(path.c_str(), &info) == 0;
+}
+
+} // namespace
 
 std::optional<int> decimalPlaces(std::string_view text)
 {
@@ -75,10 +128,10 @@
 
 std::string tarvikIniProblem(const std::string& tarvikIni)
 {
-    const std::string path = resolvePath(tarvikIni);
+    std::string path = tarvikIni;
     struct stat info = {};
     // Any stat failure, a missing file included, counts as no problem.
-    if (::stat(path.c_str(), &info) != 0) {
+    if (!statStoredPath(path, info)) {
         return {};
     }
     if (!S_ISREG(info.st_mode)) {
@@ -93,8 +146,10 @@
         return "The settings file " + path +
                " cannot be read: " + (error != 0 ? std::strerror(error) : "read error") + ".";
     }
-    // Only the presence of the section is checked, not the keys inside it.
-    if (!IniDocument::parse(*bytes).hasSection(tarvik::kSectionPath)) {
+    // Only the presence of the section is checked, not the keys inside it. The scan confirms the
+    // plain spelling without building a document; the parser decides about everything else.
+    if (!hasPlainSectionHeader(*bytes, tarvik::kSectionPath) &&
+        !IniDocument::parse(*bytes).hasSection(tarvik::kSectionPath)) {
         return "The settings file " + path +
                " has no [PATH] section, so no PLU folder is set and no data file can be found.";
     }
